A class whose record names ICMP never takes ICMPv6 traffic, even when the class applies to IPv6. The protocol numbers differ, 1 against 58, so a class for both families limits IPv4 pings and lets IPv6 pings through. A class for ICMP should also take ICMPv6 from IPv6 packets, under its usual direction and prefix rules. ICMPv6 with a link-local unicast or link-local multicast address at either end should stay out, because neighbour discovery relies on it and slowing it can break connectivity. A class that names protocol 58 itself should match as it does now.

RestMatches compares record.Protocol directly with packet.protocol and returns false when they differ. That is right for TCP and UDP, which have the same number in both families. ICMP does not: it is 1 in IPv4, and its IPv6 counterpart is 58. packet.h already names both, as kProtocolIcmp and kProtocolIcmpv6, but the comparison does not connect them.

The effect appears in ClassMatches. An IPv6 packet is tested against the class's two prefixes and then handed to RestMatches, where a record for ICMP fails on the protocol number. A class may therefore apply to both families and still hold no ICMPv6. Someone who sets up one class to limit pings gets half of what the settings suggest, and nothing signals the missing half.

Take a record with Available 1, TBFMode 0 and Protocol 1, in a class for both families with prefix lengths of 0. An ICMPv6 packet sent from 2001:db8::1f to 2001:db8::2 passes both prefix tests. At present RestMatches then compares 1 with 58 and the class does not match. With the new rule, the record's ICMP accepts the packet's ICMPv6, neither address is link-local, and the class matches.

I do not want to accept all ICMPv6, because it does more than ICMP does in IPv4. Neighbour solicitations, router advertisements and multicast listener reports are all ICMPv6, while IPv4 uses ARP and IGMP for the comparable work, and neither of those is ICMP. If a tight ping limit also delayed address resolution, the host could lose its IPv6 connectivity. So when either address is in fe80::/10 or ff02::/16, a record for ICMP still does not take the packet. A solicitation from 2001:db8::1f to ff02::1:ff00:2 fails the class today and keeps failing it.

This address test is an approximation, and I accept that. Packet carries no ICMPv6 type, so the classifier cannot recognise neighbour discovery exactly. An advertisement sent between two global unicast addresses still counts as ICMPv6 that the class takes, and a ping to a link-local address stays outside it. Testing the type would need a new Packet field and probably work in whatever fills it in, which is a larger change than this gap calls for. A class that should cover link-local ICMPv6 can name 58, because equal numbers match before any address is tested for being link-local.

The rule belongs in a small helper that RestMatches calls, not in ClassMatches. Rewriting the protocol in ClassMatches would mean copying either the record or the packet before passing it on, and would split the protocol decision between two functions. The helper receives the packet, so it can see the family and both addresses. It requires IpFamily::Ipv6, which keeps an IPv4 packet that happens to carry protocol 58 from matching a record for ICMP. For the link-local ranges I can use protocol::Ipv6PrefixMatches with two constant prefixes, the same function that ClassMatches already uses for the class's own prefixes.

The mapping goes one way only. A record that names 58 does not start to match IPv4 ICMP, because someone who enters the ICMPv6 number has made a specific choice. Equality is still the first test, so any pair of record and packet that passes the protocol comparison today still passes it. The only protocol pair newly accepted is ICMP in the record with ICMPv6 in an IPv6 packet. A class for IPv6 alone that names ICMP gains from this too, since the number 1 is not what an IPv6 ping carries.

The ports need no change. The hasPorts flag is true only for TCP and UDP, so ICMPv6 is treated as a protocol without ports, just as ICMP is. SpeaksForItsFlow also returns false for both, since it accepts only TCP and UDP. CouldMatchFlow therefore keeps saying true for such packets, which is the cautious answer. I want the comment in SpeaksForItsFlow to say so, because a class for ICMP can now hold flows of either family.

There is one consequence for existing setups. The adapter state calls ClassMatches with each class's record, family and application ports, so the new matches take effect there without further work. If classes are tried in order, which I assume but still have to check, an ICMP class placed ahead of one for protocol 58 would now take global ICMPv6 that used to reach the second class. That follows from what is being asked for, but it deserves a mention to users.

Tests should pin down the match between global addresses for a class of both families and for a class of IPv6 alone, as well as the refusal when the local or the remote address lies in fe80::/10 or ff02::/16. They should also show that a record for 58 still takes link-local ICMPv6, that a record for TCP takes no ICMPv6, and that an IPv4 packet with protocol 58 does not match a record for ICMP. One more case should keep a prefix mismatch failing, so that the new protocol rule cannot bypass the class's addresses.

@@ -2,7 +2,9 @@
  * Decides whether a class's filter record matches a packet. For IPv4, RecordMatches compares
  * masked addresses. For IPv6, ClassMatches checks the class's families and then applies IPv6
  * prefixes instead of the record's IPv4 addresses. Both families share RestMatches for
- * availability, direction, protocol, port ranges and application ports. CouldMatchFlow rests on
+ * availability, direction, protocol, port ranges and application ports. Protocols are compared by
+ * number, except that a record for ICMP also takes the ICMPv6 of IPv6 packets whose addresses are
+ * both outside the link-local ranges. CouldMatchFlow rests on
  * SpeaksForItsFlow: it gives a real answer only for packets that stand for their whole flow, and
  * says true for all others.
  */
@@ -18,6 +20,34 @@
 bool AddressMatches(std::uint32_t wanted, std::uint32_t mask, std::uint32_t actual) {
   // Both in network order: masking works byte for byte whatever the host.
   return (wanted & mask) == (actual & mask);
+}
+
+// The IPv6 addresses that are valid on one link only: unicast fe80::/10 and multicast ff02::/16.
+constexpr protocol::Ipv6Prefix kLinkLocalUnicast{{0xFE, 0x80}, 10};
+constexpr protocol::Ipv6Prefix kLinkLocalMulticast{{0xFF, 0x02}, 16};
+
+bool IsLinkLocalIpv6(const IpAddress& address) {
+  const IpAddress::Bytes16& bytes = address.Ipv6Bytes();
+  return protocol::Ipv6PrefixMatches(kLinkLocalUnicast, bytes) ||
+         protocol::Ipv6PrefixMatches(kLinkLocalMulticast, bytes);
+}
+
+// Whether a packet is ICMPv6 that a record for ICMP takes as well. ICMPv6 also does the work that
+// ARP and IGMP do for IPv4, mostly between link-local addresses. Limiting that work along with the
+// pings could cut the host off, so a packet with a link-local address at either end is left out.
+// The packet does not tell its ICMPv6 type, so the addresses have to decide.
+bool CountsAsIcmp(const Packet& packet) {
+  return packet.family == IpFamily::Ipv6 && packet.protocol == kProtocolIcmpv6 &&
+         !IsLinkLocalIpv6(packet.localAddress) && !IsLinkLocalIpv6(packet.remoteAddress);
+}
+
+// Equal numbers always match, so a record for ICMPv6 itself (58) takes link-local packets too. It
+// does not take the ICMP of IPv4 packets: only a record for ICMP stands for both protocols.
+bool ProtocolMatches(std::uint16_t wanted, const Packet& packet) {
+  if (wanted == packet.protocol) {
+    return true;
+  }
+  return wanted == kProtocolIcmp && CountsAsIcmp(packet);
 }
 
 // A count of 0 places no limit on the port. Counts above kMaxPortRanges are clamped, so only the
@@ -43,7 +73,7 @@
   // Available must be exactly 1. TBFMode is compared with the Direction value, 0 for send and 1
   // for receive.
   if (record.Available != 1 || record.TBFMode != static_cast<std::uint32_t>(packet.direction) ||
-      record.Protocol != packet.protocol) {
+      !ProtocolMatches(record.Protocol, packet)) {
     return false;
   }
   const bool hasPorts = packet.protocol == kProtocolTcp || packet.protocol == kProtocolUdp;
@@ -92,7 +122,8 @@
   if (packet.family == IpFamily::Ipv4) {
     return RecordMatches(record, applicationPorts, packet);
   }
-  // For IPv6, the record's IPv4 addresses and masks are never consulted.
+  // For IPv6, the record's IPv4 addresses and masks are never consulted. Its protocol still is,
+  // and ICMP there stands for ICMPv6 too, so one class can hold the pings of both families.
   return protocol::Ipv6PrefixMatches(family.local, packet.localAddress.Ipv6Bytes()) &&
          protocol::Ipv6PrefixMatches(family.remote, packet.remoteAddress.Ipv6Bytes()) &&
          RestMatches(record, applicationPorts, packet);
@@ -100,7 +131,8 @@
 
 bool SpeaksForItsFlow(const Packet& packet, bool fragment) {
   // A fragment, an unclassified packet, or any protocol other than TCP and UDP cannot stand for
-  // its flow.
+  // its flow. ICMP and ICMPv6 are among those protocols, so CouldMatchFlow says true for them in
+  // either family, whether or not a class for ICMP takes the packet.
   return !fragment && !packet.unclassified &&
          (packet.protocol == kProtocolTcp || packet.protocol == kProtocolUdp);
 }
